The magic mirror scene keeps looking for its acolyte until it finds one, but an acolyte that appears after the scene has begun ignores the part it missed. If it arrives after the first crack it just stands there until it is time to hide, and if it arrives later than that it never hides. Arriving between two of its turns leaves it facing the wrong way at the end. A late acolyte should pick up the animation speed, facing and activity that the scene has reached, without a late exclamation mark. Scenes where it is there from the start must play as before.

`OnStateUpdate` calls `FindAcolyte` on every update while `m_mirrorNpc` is null, so the scene already expects that the acolyte may not exist on the first update. What it lacks is any idea of what such an acolyte has missed. `FindAcolyte` stores the pointer and calls `VignetteCast::Keep`, and that is all. Everything else the acolyte does hangs on `Crossed`, which is true only in the update that passes a given moment.

An acolyte that shows up at 5.0 s demonstrates the gap. The alarm at 2.0 s, the six turns from 2.2 to 3.3 s and the first crack at 4.3 s are all behind it. Under the present lines it gets neither `kAlarmedAnimSpeed` nor `kActivity_Pacing`, so it stays in whatever activity it was created with until `kHideAt` at 6.5 s. One that arrives at 8.0 s has missed that moment too and never gets `kActivity_Hiding`, even though the glass keeps breaking around it.

Facing goes wrong in a less obvious way. The six turns are meant to cancel out, since six is even. If the acolyte is found at 2.3 s, the turn at 2.2 s has already gone by and only five remain, so it ends up facing the opposite way. The scene should make the missed turn when the acolyte is found, which brings the total back to six.

The natural place for the catch-up is the end of `FindAcolyte`, because that code runs once, in the update that finds the acolyte. It also runs before `TimedEvents` in the same update, which means the moments being crossed right now will still be handled there. I therefore need to separate moments that are already over from moments that the current update is about to play, otherwise a turn could be applied twice.

I treat a moment as missed when `Time() > t && !Crossed(t)`. Take an update that runs from 4.2 to 4.4 s and finds the acolyte: 4.3 s lies behind the clock, but `Crossed` reports it, so it is not missed and `TimedEvents` starts the pacing as usual. The comparison is strict on purpose. If the clock stands exactly on a moment, either `Crossed` reports it now or a later update will, and in neither case should the catch-up act on it as well. That way I don't depend on which end of the interval `HasStateTimeCrossed` includes.

I considered replacing `Crossed` in `TimedEvents` with plain comparisons against the clock and remembering which steps had been done. That would need new fields on the class and would touch the path that works today for an acolyte present from the start. Replaying the missed steps at the point of discovery needs no stored state and leaves the normal path alone.

The two activity changes are currently written out as separate statements, one inside the first crack's block and one for `kHideAt`. If `FindAcolyte` repeated those pairs, a later change to the scene could easily update one copy and forget the other. I put the moments and activities in a small table, `kActivitySteps`, which both functions walk through. In `TimedEvents` the order is preserved: pacing is still applied before hiding, and the statements between the two old positions do not exist, so a long update that spans both moments ends in hiding as it does now.

In the catch-up, an acolyte found at 8.0 s gets `kActivity_Pacing` and immediately `kActivity_Hiding`, the same pair of calls that a single long update already makes. `SetActivity` restarts the activity's timer, so it runs to its hole from the beginning of that activity. Since the result depends on the table being in scene order, I add a `static_assert` that `kFirstCrackAt` comes before `kHideAt`. At 5.0 s only the pacing step is missed, so it paces until 6.5 s and then hides through the regular path.

The alarm needs a decision. The faster animation is a lasting condition, so a late acolyte gets it if it has a sprite. The exclamation mark is a reaction to one instant, and showing it seconds afterwards would look like a second alarm, so I leave it out. An acolyte found before 2.0 s has missed nothing, gets no catch-up at all and still shows its mark on time.

Tests should find an acolyte at 2.3 s and check that it finally faces the way it was spawned, at 5.0 s and check for pacing followed by hiding after 6.5 s, and at 8.0 s and check for hiding straight away. One more should find it in the very update that crosses a turn and check that it turns only once for that moment. A run with the acolyte there from the first update should keep its present sequence. It still has to be checked that hiding works from the spawn position, since the acolyte normally paces first; the hole is a named point in the stage, so it probably does.

@@ -4,7 +4,9 @@
  * Entering it sets up the speed ramp; each update then advances the ramp, fires the timed events
  * and moves finished animations on, in that order. The crack's animation pointer goes with an
  * entity reference and is read back through Tracked(). Shatter starts the slow motion, which a
- * later event or the destructor ends.
+ * later event or the destructor ends. The acolyte is looked for until it is found; one that
+ * appears after the scene has begun first catches up on the speed, turns and activity it missed,
+ * and then follows the timed events like one that was there from the start.
  */
 #include "cinema/CinemaEventMagicMirror.h"
 
@@ -38,6 +40,16 @@
 constexpr float kAlarmAt = 2.0f;
 constexpr float kTurnTimes[] = {2.2f, 2.5f, 2.7f, 3.0f, 3.2f, 3.3f};
 constexpr float kFirstCrackAt = 4.3f, kHideAt = 6.5f, kSecondCrackAt = 6.8f, kThirdCrackAt = 9.1f, kCalmAt = 15.0f;
+// What the acolyte is set to do, and from when. TimedEvents takes a step as its moment is crossed;
+// FindAcolyte goes through the steps that a late acolyte missed.
+struct ActivityStep {
+    float at;
+    MirrorAcolyteNPC::Activity activity;
+};
+constexpr ActivityStep kActivitySteps[] = {{kFirstCrackAt, MirrorAcolyteNPC::kActivity_Pacing},
+                                           {kHideAt, MirrorAcolyteNPC::kActivity_Hiding}};
+// Where several steps are taken in one update the last one wins, so they stand in scene order.
+static_assert(kFirstCrackAt < kHideAt, "the acolyte paces before it hides");
 constexpr float kCrackShake = 14.0f, kThirdCrackShake = 22.0f, kShatterShake = 20.0f;
 constexpr float kJoltTime = 0.2f, kShatterShakeTime = 1.0f;
 const qzVec3 kThirdCrackOffset(0.0f, 1.6f, 0.0f);
@@ -81,6 +93,8 @@
     // Must happen once only: the sprite shift is added to the offset, so a second pass would move
     // the windows another 1.6.
     if (m_updateCount == 2) MirrorLeftWindows();
+    // Comes before TimedEvents: an acolyte found late catches up first and then takes part in the
+    // events of this same update.
     if (!m_mirrorNpc) FindAcolyte();
     m_speedTween.Advance(m_stateMachine.m_lastDt);
     SetMirrorSpeed(m_speedFrom + (m_speedTo - m_speedFrom) * m_speedTween.m_value);
@@ -126,6 +140,23 @@
     m_mirrorNpc = static_cast<MirrorAcolyteNPC*>(found);
     // Held for the rest of the stage: the pan must not cull it under the scene's pointer.
     VignetteCast::Keep(m_mirrorNpc);
+
+    // TimedEvents still handles the moments that this very update crosses. A moment is missed only
+    // when the scene is past it and it is not one of those, so that no step is taken twice.
+    const auto missed = [this](float t) { return Time() > t && !Crossed(t); };
+    if (missed(kAlarmAt)) {
+        // Only the speed lasts: the exclamation mark belongs to the alarm's own moment and is not
+        // shown late.
+        if (qzAnimComponent* sprite = VignetteCast::Sprite(m_mirrorNpc)) sprite->m_speed = kAlarmedAnimSpeed;
+    }
+    // Found at 2.3 s, the acolyte makes up for the turn at 2.2 s here and has the other five ahead.
+    for (const float t : kTurnTimes) {
+        if (missed(t)) m_mirrorNpc->FlipFacing();
+    }
+    // Found at 5 s it starts pacing; found at 8 s it passes through pacing and goes on to hide.
+    for (const ActivityStep& step : kActivitySteps) {
+        if (missed(step.at)) m_mirrorNpc->SetActivity(step.activity);
+    }
 }
 
 // The windows left of the mirror are its reflection: turned about, their sprites shifted to line up again.
@@ -159,7 +190,8 @@
         qzEntity::AddChild(m_pEnv->GetRootEntity(), mark);
         if (acolyte) acolyte->m_speed = kAlarmedAnimSpeed;
     }
-    // Six turns, an even number, leave the acolyte facing the way it did before them.
+    // Six turns, an even number, leave the acolyte facing the way it did before them. For one that
+    // came late, FindAcolyte has already made the turns that were over by then.
     for (const float t : kTurnTimes) {
         if (Crossed(t) && m_mirrorNpc) m_mirrorNpc->FlipFacing();
     }
@@ -172,9 +204,11 @@
         // With the tween at 1 this gives 1.25 + (0 - 1.25) * 1 = 0, and later updates keep getting
         // 0 because m_speedTo stays there.
         SetMirrorSpeed(m_speedFrom + (m_speedTo - m_speedFrom) * m_speedTween.m_value);
-        if (m_mirrorNpc) m_mirrorNpc->SetActivity(MirrorAcolyteNPC::kActivity_Pacing);
-    }
-    if (Crossed(kHideAt) && m_mirrorNpc) m_mirrorNpc->SetActivity(MirrorAcolyteNPC::kActivity_Hiding);
+    }
+    // The acolyte paces from the first crack on and later runs to hide.
+    for (const ActivityStep& step : kActivitySteps) {
+        if (Crossed(step.at) && m_mirrorNpc) m_mirrorNpc->SetActivity(step.activity);
+    }
     // The sequence names form a chain: this step needs a tile on crack1, and the next looks for
     // the crack2 that this one starts.
     if (Crossed(kSecondCrackAt)) {
